In the settings dialog, the refresh period can only be changed by retyping the number. Nudging it by a minute or two from the keyboard should be as easy as in any numeric field. With the focus in that field, Up and Down should change the period by one minute, and Page Up and Page Down by ten. The result must stay between 1 and the longest period the dialog accepts. A shown 0 should step up to a real period but not down. Text that is not an acceptable period should stay as typed. Key presses with Shift, Ctrl or Alt should behave as before.

`FormCreate` ties the dialog to the card and adjusts the opacity bar, but gives the refresh field no key handling. `edtRefreshTime` is a plain `TEdit`, so Up, Down, Page Up and Page Down get whatever the edit control does with them, which is probably a caret move or nothing. With "30" in the field, pressing Up leaves "30", and the only way to reach 31 is to retype the digits. The dialog already knows what a valid period is, so it has all it needs to step the value.

The natural hook is `OnKeyDown`, which every `TWinControl` has and which receives the key by reference. A named form handler would need a declaration in the form class and a binding in the form resource. This is a small behaviour of a single field, so I prefer to assign the event in `FormCreate` and keep the logic in two file-local functions. One turns a text and a step into the new text, and the other maps a key to a step. By the time `FormCreate` runs, the form resource has been read and the component fields are bound, so `edtRefreshTime` is safe to use there.

For the arithmetic I want to reuse `ParseRefreshMinutes` instead of adding a second idea of what is valid. It takes digits only, from 1 to `MaxRefreshMinutes`, which is 35791. The sum is computed in `int64_t`, so going below zero is harmless, and it is then clamped to the same range. "30" becomes "31" on Up and "20" on Page Down. "5" becomes "1" on Page Down, "35790" becomes "35791" on Page Up, and "1" stays "1" on Down. Leading zeros are accepted by the parser, so "007" steps up to "8".

The text "0" needs its own rule. The dialog shows a period under a minute as 0, yet the parser refuses 0. If the step function simply gave up on refused text, the keys would be dead in the one case where the user most needs a real value. So "0" counts as zero minutes: Up gives "1" and Page Up gives "10". Down must not go through the clamp, because that would turn 0 into 1 and raise the value on a downward key. In that case the text is returned as it is.

Any other refused text, such as "abc", an empty field or "99999", also comes back unchanged. Replacing it with some default would discard what the user typed without a word. The dialog's existing check can still refuse it later with its own message.

Stepping fits the rule that an untouched field keeps the exact period. The dialog remembers the text it showed, and a period of 90 seconds shows as "1". Up followed by Down brings the field back to "1", which equals the remembered text, so those 90 seconds should survive OK. Stepping changes only the text in the field. The running timer is not touched by the key handler, so Cancel should keep its meaning.

The handler leaves a key alone when Shift, Alt or Ctrl is held, so those combinations still reach the edit. `TShiftState` also carries mouse button bits, so I mask the three keyboard flags instead of comparing the whole value with zero. For a key it handles, it sets `key` to 0 even when the text does not change, because at the limit the caret should not start moving instead. `SetText` is called only when the text differs, so a press at the limit does not disturb the caret. Where the caret lands after a real change is up to `TEdit` and still has to be checked by hand.

A test should send key events to the field and pin down "30" to "31" and "20", both ends of the range, "0" in both directions, and "abc" staying put. It should also check that Shift with Up leaves both the text and the key untouched, and that Up then Down followed by OK keeps a period that is not a whole number of minutes.

@@ -1,4 +1,6 @@
 #include "card/SettingsForm.h"
+
+#include <algorithm>
 
 #include "card/Autostart.h"
 #include "card/CardForm.h"
@@ -23,10 +25,45 @@
   return true;
 }
 
+namespace {
+
+// The refresh text `step` minutes further, kept from 1 to MaxRefreshMinutes.
+// "0", as a period under a minute shows, steps up but not down; any other
+// text the dialog refuses comes back as it is.
+std::string SteppedRefreshText(const std::string& text, int64_t step) {
+  uint32_t minutes = 0;
+  if (!ParseRefreshMinutes(text, minutes) && (text != "0" || step < 0)) return text;
+  const int64_t stepped = static_cast<int64_t>(minutes) + step;
+  return IntToStr(std::clamp<int64_t>(stepped, 1, MaxRefreshMinutes));
+}
+
+// Up and Down step the refresh field by a minute, Page Up and Page Down by
+// ten. With Shift, Alt or Ctrl the keys stay the edit's own.
+void StepRefreshOnKey(TEdit& edit, WORD& key, TShiftState shift) {
+  if (shift & (ssShift | ssAlt | ssCtrl)) return;
+  int64_t step = 0;
+  switch (key) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = 10; break;
+    case VK_NEXT: step = -10; break;
+    default: return;
+  }
+  // Taken also when the text stays: at a limit the caret must not move.
+  key = 0;
+  const std::string text = SteppedRefreshText(edit.Text(), step);
+  if (text != edit.Text()) edit.SetText(text);
+}
+
+}  // namespace
+
 void TSettingsForm::FormCreate(TObject*) {
   // The dialog belongs to the card, so it opens above the stay-on-top card
   // and stays above it when a refresh raises the card again.
   if (HanakumoCardForm) SetPopupParent(HanakumoCardForm->Handle());
+  edtRefreshTime->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    StepRefreshOnKey(*edtRefreshTime, key, shift);
+  };
   // No selection-range channel on the opacity bar. Its window stands on
   // the dialog's, made first.
   Handle();
